Within one prepare pass, `FXManager::TypePrepare` can give two different answers for the same FX type. If the type's `Prepare` fails, the first request returns false, but a later request for that type in the same pass returns true. An effect that reaches a broken child by two routes can therefore be told that the child is ready. A repeated request for a type that has finished preparing should return the result its `Prepare` gave. Types should still be prepared once per pass, and reference cycles must still end with true.

`TypePrepare` lets a type's `Prepare` ask for other types, and the nested calls share one `PreparePass`. The pass holds a depth counter and a set of type pointers. The first request for a type inserts its pointer and runs `Prepare`. Any later request in the same pass finds the pointer in the set and returns true at once. The set is cleared when the outermost call finishes.

The fault is that membership in the set covers two situations. The comment on the early return says so itself: the type is "already prepared in this pass, or being prepared up the chain". For a type still being prepared, true is the right answer, because it breaks the cycle. For a type that has finished, true is only right if `Prepare` succeeded. The result of `Prepare` goes to the first caller and is recorded nowhere, so the second caller gets a success that never happened.

Take an outermost call for A, whose `Prepare` asks for B and then for C, where C also asks for B, and B's `Prepare` returns false. Under the present lines, A's request for B inserts B, raises the depth from 1 to 2, gets false, lowers the depth to 1 and returns false. The set is not cleared, because the depth is not 0. When C asks for B, the insertion fails and the call returns true. C can then report success although its child failed. With the new lines, B is recorded as `Failed` after its `Prepare` returns, so C's request for B returns false, the same answer A got.

The pass therefore has to remember a state for each type instead of mere presence. I replace the set with a map from type pointer to a small enum with the values `Running`, `Succeeded` and `Failed`. A type enters as `Running` before its `Prepare` is called, and its entry is overwritten with the outcome afterwards. A repeated request returns true unless the state is `Failed`, so the cycle case and the finished successful case keep the answer they have today.

A map of plain booleans that starts at true would give the same answers, but it would hide the distinction that caused the fault, so I prefer named states. Removing a failed type from the set would also correct the second answer, but only by running its `Prepare` again on every request. That breaks the rule of one preparation per pass and repeats whatever loading has just failed. Keeping results beyond the pass is not an option either, since the next pass is meant to prepare each type afresh.

One detail of the map needs care. Nested calls insert into it while `type->Prepare()` runs, and an insertion can rehash an `unordered_map` and invalidate iterators. I therefore use the iterator from `try_emplace` only for the early return, and I store the outcome through a fresh lookup by key. The entry is still there at that point, because a nested call always brings the depth back to at least 1 and so never clears the map.

The cycle case keeps a provisional answer. If A asks for B and B asks for A, the inner request finds A as `Running` and returns true, and B may be recorded as `Succeeded` even if A fails later. Nothing better can be known at that moment, and the outermost call still returns A's own result. Where a type's `Prepare` ignores the answers for its children, its result does not change. Styles that pass a child's failure upwards probably now report false in cases where they reported true, which is the intent.

A test should use types derived from `FXType` whose `Prepare` counts its runs and calls `TypePrepare` on other names. It should pin down that a failing child requested twice in one pass returns false both times and runs once, and that a successful child returns true both times and also runs once. It should also check that a two-type cycle ends with true when both types succeed, and that a second outermost call runs `Prepare` again, so that a child which has since become loadable can succeed. The comments that speak of a pass set need to describe the recorded states instead.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry of FX types under case-insensitive names. Each type is loaded from its file on
  * first lookup, and the "badfx" type is used when loading fails. Startup and Shutdown create and
- * delete the single shared manager. TypePrepare relies on a static pass set shared by nested
- * calls, so each type is prepared once per outermost call. Gravity, wind and dynamics slots are
- * also kept here.
+ * delete the single shared manager. TypePrepare relies on a static pass record shared by nested
+ * calls, so each type is prepared once per outermost call and a repeated request in that call
+ * gets the result of the first. Gravity, wind and dynamics slots are also kept here.
  */
 #include "FXManager.h"
 
@@ -14,7 +14,7 @@
 #include "runtime/FXDynamics.h"
 #include "styles/FXTypeFactory.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 FXManager* FXManager::s_instance = nullptr;
 
@@ -36,11 +36,19 @@
     return key;
 }
 
-// Types prepared during the outermost TypePrepare call still running, so that a type
-// is prepared once per pass and reference cycles end.
+// How far a type has come in the current prepare pass.
+enum class PrepareState {
+    Running,   // its Prepare has not returned yet
+    Succeeded, // its Prepare returned true
+    Failed,    // its Prepare returned false
+};
+
+// Types requested during the outermost TypePrepare call still running, with their states, so
+// that a type is prepared once per pass, reference cycles end and a failure is reported to
+// everyone who asks for the type after it.
 struct PreparePass {
     int depth = 0;
-    std::unordered_set<const FXType*> prepared;
+    std::unordered_map<const FXType*, PrepareState> states;
 };
 
 PreparePass& CurrentPreparePass() {
@@ -130,15 +138,18 @@
     if (!type)
         return false;
     PreparePass& pass = CurrentPreparePass();
-    // If preparing A prepares B and B asks for A, A is already in the set, and returning true ends
-    // the cycle.
-    if (!pass.prepared.insert(type).second)
-        return true; // already prepared in this pass, or being prepared up the chain
+    // If preparing A prepares B and B asks for A, A is still Running, and returning true ends
+    // the cycle. A type that has finished answers with the result its Prepare gave.
+    const auto [entry, added] = pass.states.try_emplace(type, PrepareState::Running);
+    if (!added)
+        return entry->second != PrepareState::Failed;
     ++pass.depth;
     const bool result = type->Prepare();
-    // Only the outermost call clears the set, so the next pass prepares every type again.
+    // Nested calls may have added types and invalidated entry, so the type is looked up again.
+    pass.states[type] = result ? PrepareState::Succeeded : PrepareState::Failed;
+    // Only the outermost call clears the states, so the next pass prepares every type again.
     if (--pass.depth == 0)
-        pass.prepared.clear();
+        pass.states.clear();
     return result;
 }
 
